The files benchmark ignores failures to create its temporary folders and link. It then times path mappings over a tree that isn't there and can still exit 0. When setup fails, it should say what went wrong and exit non-zero, so that a pass means the cases ran as described.

The setup calls all take `ec`, but nothing reads it. If `create_directories` or `create_directory_symlink` fails, `main` carries on, sets `DriveARoot` to a folder that may not exist, and times the mappings anyway. The nested case has the same gap: `deep` may be created only in part, yet the line still claims 1,000 nested folders and only `ms < 200` decides the result. Looking up a path that is missing is probably quicker than walking a real one, so a broken setup tends to look like a good result.

For the first tree I stop at once with a message and return 1, because the link case depends on `d/up`. The symlink call would overwrite an error left by `create_directories`, so I make it only when `ec` is clear; the message then gives the first cause. Throwing overloads would also expose the failure, but an uncaught exception would bypass the cleanup, and the code already passes `ec` to every call that creates or removes folders. I therefore call `remove_all` before the early return as well.

For the nested folders I print that the case is not measured, with the system's message, and set `ok` to false. I don't return there, since the 400,000-character name that follows doesn't need those folders. One consequence is deliberate: a system whose path limit is too short for `deep`, which adds about 2,000 characters to `root`, now fails the benchmark instead of passing on a case it never built.

Take a temporary directory that is not writable. Today `ec` is set and ignored, and the run can end with 0 if the times are low; with the check it prints the folder and the reason, then returns 1. If only the deep tree fails and the mapping takes 1 ms, `ok` stays true today, whereas it becomes false with the check. When setup succeeds, `ec` is clear and the same mappings, output and limits apply. Pointing the temporary directory at a read-only folder is a simple manual check.

@@ -69,7 +69,12 @@
   const fs::path root = fs::temp_directory_path() / ("tav-files-bench-" + std::to_string(getpid()));
   fs::remove_all(root, ec);
   fs::create_directories(root / "d", ec);
-  fs::create_directory_symlink("..", root / "d" / "up", ec);
+  if (!ec) fs::create_directory_symlink("..", root / "d" / "up", ec);
+  if (ec) {
+    std::printf("cannot set up %s: %s\n", root.c_str(), ec.message().c_str());
+    fs::remove_all(root, ec);
+    return 1;
+  }
   DriveARoot = Utf8ToText(root.string() + "/");
 
   Text result;
@@ -89,11 +94,17 @@
   fs::path deep = root;
   for (int i = 0; i < 1000; ++i) deep /= "n";
   fs::create_directories(deep, ec);
-  const Text nested = Repeat(u"N/", 1000) + u"file.txt"; // names matched without case
-  ms = MapPath(nested, result);
-  std::printf("1,000 nested folders named in the wrong case: %.1f ms (%s)\n", ms,
-              Outcome().c_str());
-  ok = ok && ms < 200;
+  if (ec) {
+    std::printf("1,000 nested folders named in the wrong case: not measured (%s)\n",
+                ec.message().c_str());
+    ok = false;
+  } else {
+    const Text nested = Repeat(u"N/", 1000) + u"file.txt"; // names matched without case
+    ms = MapPath(nested, result);
+    std::printf("1,000 nested folders named in the wrong case: %.1f ms (%s)\n", ms,
+                Outcome().c_str());
+    ok = ok && ms < 200;
+  }
 
   const Text huge = Repeat(u"x/", 200000);
   ms = MapPath(huge, result);
